The input hook is mishandled around the input state's lock. Installing or removing a hook destroys the previous one while the lock is held, and each mouse or key message copies the hook under that lock. A hook whose captured objects use the input state when they are copied or destroyed therefore hangs the UI thread. Each message also runs a throwaway copy, so whatever a hook remembers in its own captures is lost before the next message. A hook should be copied, run and destroyed only outside the lock, and keep its state between messages.

The hook is a std::function, so it can carry captured objects of any copyable type, and copying or destroying the hook runs those objects' copy constructors and destructors. The present code treats the hook as if it were plain data like the cursor position. RunHook takes In().mu, assigns In().hook to a local InputHook, releases the lock and calls the local copy. SetInputHook takes the same mutex and move-assigns the new hook over the old one. Only the call itself and the destruction of the local copy are kept outside the lock.

The first fault is in SetInputHook. The move assignment drops the previous target while the lock_guard is still alive, so destructors of captured objects run with In().mu held. The mutex is a std::mutex, which the same thread must not lock twice. The smallest example is a hook that owns a guard object whose destructor calls SetInputHook(nullptr). Replacing that hook enters SetInputHook, locks, destroys the guard, and enters SetInputHook again on the same thread, where the second lock attempt typically never returns.

Reading the key state from such a destructor probably hangs as well, because the comment above RunHook explains that the hook runs without the lock precisely so that it may read the key state. The same exposure exists in RunHook, where the copy constructors of the captures run under the lock for each message. The rules in internal.h also describe the input state's lock as a leaf under which no other lock is taken, and a captured object that takes some other lock while being copied or destroyed breaks that rule without anyone noticing.

The second fault comes from the copy itself. RunHook calls a local copy and then discards it, so a change the hook makes to its own captures never reaches the stored hook. Take a mutable lambda that captures seen = 0 and returns ++seen > 3, meant to let three messages through and keep the later ones. Under the present lines each message starts from the stored value 0, the copy counts to 1, and the answer is false on the fourth message and on the hundredth. With one lasting object the answers are false, false, false and then true.

Both faults disappear if the state holds a shared pointer to the hook instead of the hook itself. Taking a reference under the lock only raises a count and runs no code of the hook's author. The call then goes to the one object that SetInputHook stored, so its captures persist. I make the pointee const because nobody should reassign a hook that is in use. std::function's call operator is const and still lets a mutable lambda change its own captures, so the counting example works through a pointer to const.

I considered smaller remedies. Swapping the hook in SetInputHook and letting the old one die after the unlock fixes the destruction, but it leaves the copying under the lock and the lost state. A recursive mutex would stop the self-deadlock, but it would still run foreign code under a lock that is supposed to be a leaf. Calling In().hook directly without a copy would keep the state, but a hook that removes itself would then be destroyed in the middle of its own call. The shared pointer covers all of these cases with one mechanism.

In SetInputHook the order matters. The shared object is made before the lock is taken, so allocation and the move of the captures happen outside it. Under the lock there is only a pointer swap. After the swap the local pointer holds the previous hook, and it is released at the end of the function, when the inner block has already dropped the lock. An empty InputHook has to become a null pointer, because a non-null pointer to an empty function would throw std::bad_function_call when called. Passing nullptr therefore still removes the hook.

RunHook no longer needs to lock at all. TakeMouseInput and TakeKeyInput already hold the mutex while they update the state, so they can take their reference to the hook in that same block and pass it on after the block ends. This leaves RunHook without access to the lock, and it avoids locking the mutex a second time for each message. The order that the comment on TakeMouseInput promises is preserved: the position and buttons are stored first, and the hook runs afterwards and sees them.

A hook that removes or replaces itself while it runs stays safe. The caller's local reference keeps the object alive until the call returns, and if that is the last reference, the hook is destroyed when TakeMouseInput or TakeKeyInput returns, with the lock long released. A hook that causes another input message to be delivered from inside its own call now re-enters the same object instead of a second copy. That follows from keeping its state, and it is what the author of a stateful hook would expect.

Existing use should not notice any of this. The drag code in dragdrop.cpp installs a lambda that captures drag by reference and loop by value, and it clears the hook with SetInputHook(nullptr). The signatures of SetInputHook, TakeMouseInput and TakeKeyInput stay as they are, and both Take functions still return false when there is no hook. The file needs <memory> for the shared pointer, and I include <utility> as well because std::move is used here without its own header.

Tests should pin down three things. A counting hook like the one above must answer false three times and then true. A hook that owns an object whose destructor calls GetKeyState or SetInputHook must be replaceable and removable without hanging. Finally, a hook that calls SetInputHook(nullptr) during its own run must still return its answer for that message, and the next message must find no hook.

@@ -2,7 +2,9 @@
 // the delivered input messages leave them, and the hook of a modal drag.
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/winsys/internal.h"
 #include "platform/winsys/winsys.h"
@@ -15,11 +17,16 @@
 constexpr SHORT kDown = static_cast<SHORT>(0x8000);
 constexpr SHORT kToggled = 0x0001;
 
+// A hook is shared, never copied: what it keeps in its captures lasts from one message to the next.
+// Taking a hold of it under the lock only counts a reference. Copying or destroying the function
+// itself would run its captures' own code, which may come back here for the lock.
+using HeldHook = std::shared_ptr<const InputHook>;
+
 struct InputState {
   std::mutex mu;
   std::array<SHORT, 256> keys{};
   POINT cursor{};
-  InputHook hook;
+  HeldHook hook;  // null without a hook, never an empty function
 };
 
 InputState& In() {
@@ -48,14 +55,11 @@
   }
 }
 
-// The hook is copied under the lock and run without it, so it may read the key state itself.
-bool RunHook(UINT msg) {
-  InputHook hook;
-  {
-    std::lock_guard<std::mutex> lock(In().mu);
-    hook = In().hook;
-  }
-  return hook && hook(msg);
+// Runs the hook that the caller took a hold of under the lock and returns its answer, or false
+// without a hook. The caller has released the lock, so the hook may read the key state itself. It
+// may also remove or replace itself: the caller's hold keeps it alive until it has returned.
+bool RunHook(const HeldHook& hook, UINT msg) {
+  return hook && (*hook)(msg);
 }
 
 }  // namespace
@@ -65,6 +69,7 @@
 // Updates the state before the hook runs, so the hook sees the new position and buttons. Returns
 // the hook's answer, or false without a hook.
 bool TakeMouseInput(UINT msg, POINT screen) {
+  HeldHook hook;
   {
     InputState& s = In();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -72,18 +77,21 @@
     WPARAM vk;
     bool down;
     if (ButtonOf(msg, &vk, &down)) SetDownLocked(s, vk, down);
+    hook = s.hook;
   }
-  return RunHook(msg);
+  return RunHook(hook, msg);
 }
 
 bool TakeKeyInput(UINT msg, WPARAM virtualKey) {
+  HeldHook hook;
   {
     InputState& s = In();
     std::lock_guard<std::mutex> lock(s.mu);
     // Any message other than WM_KEYDOWN or WM_SYSKEYDOWN is taken as a release of virtualKey.
     SetDownLocked(s, virtualKey, msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN);
+    hook = s.hook;
   }
-  return RunHook(msg);
+  return RunHook(hook, msg);
 }
 
 }  // namespace detail
@@ -102,8 +110,16 @@
 }
 
 void SetInputHook(InputHook hook) {
-  std::lock_guard<std::mutex> lock(In().mu);
-  In().hook = std::move(hook);
+  // The new hook is set up before the lock is taken. An empty function becomes null.
+  HeldHook held;
+  if (hook) held = std::make_shared<const InputHook>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(In().mu);
+    In().hook.swap(held);
+  }
+  // held has the previous hook now and lets go of it here, without the lock, so the destructors of
+  // its captures may call any function of this file. If that hook is running, it lives on until it
+  // returns.
 }
 
 }  // namespace winsys
